The thread in FftThreadTest that keeps preparing and freeing tables transforms a buffer of zeros at size 7 and ignores the result, so wrong size 7 tables go unnoticed. Check that transform against a single-threaded result of a non-zero signal.

The churning thread prepares sizes 9, 8 and 7, runs a forward transform of size 7, and undoes the three preparations. Size 7 is the one that no worker holds, so its tables are the ones most likely to be rebuilt from nothing on each pass. However, the transform works in place on a vector of 130 zero-initialised floats, and nobody looks at the output. The call can only expose a crash or something a sanitizer notices, never a wrong number.

Comparing the present output would not help, because the input is zero. Take a twiddle factor that should be 0.7 but has been damaged to 0.5. With a zero sample both products are 0, and the output stays zero for any finite table contents. With a sample of 10 the products are 7 and 5, so the spectrum changes and a comparison can see it. The fix therefore needs both a non-zero signal and a reference result.

I describe the size 7 transform as a Job, so that job_input and run serve it just as they serve the entries of kJobs. Its reference is computed at the start of the test, before any thread exists. The churning thread takes its size from the same Job, so the prepared size and the transformed size cannot drift apart. The input has to be built anew on every pass: the transform overwrites its buffer, and feeding one spectrum into the next pass would no longer match the reference. Preparing the size before the transform and undoing it afterwards stays as it is, which respects the rule that an unheld size must not be transformed while its tables are being released.

A difference increments the existing mismatches counter, which the test probably requires to be zero once the threads have joined. I prefer that to an EXPECT_EQ on whole vectors inside the loop, which could print a long dump on every pass. The exact comparison should be safe, since the same input and identically built tables should give the same floats. What the test should pin down is that size 7 tables built beside busy workers give the same spectrum as those built on a single thread.

@@ -42,6 +42,10 @@
   constexpr int kWorkers = 4;
   constexpr int kRounds = 200;
   constexpr long kMinimumChurns = 50;
+  // The churning thread's own transform, of a size that no worker holds.
+  const Job churn_job = {false, 7, FFT_FORWARD};
+  std::vector<float> churn_expected = job_input(churn_job);
+  run(churn_job, &churn_expected);
   std::vector<std::vector<float>> expected;
   for (const Job &job : kJobs) {
     std::vector<float> x = job_input(job);
@@ -72,13 +76,16 @@
     });
   }
   threads.emplace_back([&] {
-    // Sizes 9 and 8 are the workers', 7 nobody else's: built and freed over
-    // and over beside the tables in use.
-    const int32_t sizes[] = {9, 8, 7};
-    std::vector<float> x(130);
+    // Sizes 9 and 8 are the workers', churn_job's nobody else's: built and
+    // freed over and over beside the tables in use. Its input is a fresh
+    // non-zero signal each time, since zeros would transform to zeros
+    // whatever the tables held.
+    const int32_t sizes[] = {9, 8, churn_job.a};
     while (running.load() > 0) {
       for (int32_t a : sizes) EXPECT_EQ(fft_prepare(a), 0);
-      fft_real_forward(x.data(), 7, FFT_FORWARD);
+      std::vector<float> x = job_input(churn_job);
+      run(churn_job, &x);
+      if (x != churn_expected) mismatches.fetch_add(1);
       for (int32_t a : sizes) fft_unprepare(a);
       fft_release_tables();
       churns.fetch_add(1);
